The methods of `ChainEditor` express the same steps in different ways. Some return early when a lookup fails, while others hide the failed lookup, the change and the error text inside one boolean expression. The positions that the lookups fill in are declared without a value, and their names differ from those that `findInput()` uses. This makes it hard to see where a change is refused and which message is kept. Please make lookup, refusal and success read the same way throughout the class. Return values, error texts and the resulting chain must stay exactly as they are.

The methods of `ChainEditor` that change a pass all do the same three things: they look up a pass or an input, refuse with a message if something is wrong, and otherwise change the chain. The code has at least three ways of writing this. `clearValue()` and `setEnabled()` test the lookup with an `if` and return false. `connect()`, `disconnect()` and `setOption()` join the lookup and the change with `&&`. `apply()` and the end of `setValue()` return `!error || fail(...)`.

The `||` form is the most awkward one. `fail()` is called for its side effect, which is to record the message, and its result is always false. In `!error || fail(error->toString())` that side effect sits in the right operand of a logical operator, and the reader has to work out that the operand runs only when there is an error. The expression is correct, but it looks like a computed condition when it is really a branch.

The `&&` form has a similar problem. In `setOption()` the right operand of `&&` changes the whole chain, and it depends on `index`, which the left operand has just filled in. The evaluation order of `&&` guarantees that this works. Still, an `if` that returns false says the same thing without making the reader think about sequencing.

`findPass()` and `findInput()` have a smaller oddity. They return true in the middle and leave the failure as the last statement, so success and refusal appear in the opposite order from the methods that call them. The message, the hint and the choice of known names are also nested in a single expression. I want the refusal inside the `if` and `return true` at the end.

Then there are the output variables. `int index, number;` declares two integers without values, and `number` is in fact the position of the input, which `findInput()` itself calls `inputIndex`. Nothing reads them uninitialised today, because each method stops when the lookup returns false. However, `findInput()` has a `return false` before it writes `*inputIndex`, so after such a failure `number` really is indeterminate. The code is safe only because every caller stops in time.

The obvious modern answer is to have the lookups return a `std::optional` instead of filling in pointers. I decide against it here. Both functions are declared in the class header, and `findInput()` is public, so its signature is something other code may use. A local wrapper that returns an optional would help with `findInput()`, but `findPass()` is private and a free function could not call it. The file would end up with two styles again.

So I keep the signatures and tidy what surrounds them. Each lookup gets its variables on separate lines, set to -1, with the names `passIndex` and `inputIndex`. The value -1 is already what these functions use for "not found": both test for a negative index, and `findInput()` stores -1 itself when the pass has no `info`. If somebody later uses an index after a failed lookup, the value is at least predictable, and Qt's index assertion would probably catch it in a debug build.

For the findings I use an `if` with an initialiser, `if (const std::optional<ChainFinding> error = ...)`. The optional converts to bool in that position, its scope ends with the branch that needs it, and the body is a plain `return fail(...)`. The file already relies on `std::optional`, so C++17 is available and no include is needed.

There is one tempting simplification that I must not make. The end of `setValue()` looks like a copy of `apply()`, but `apply()` records `error->toString()` while `setValue()` records `error->description()`. `ChainFinding` documents `description()` as the same line without the severity. Sending `setValue()` through `apply()` would therefore put `error: ` in front of its messages. I keep the two calls apart and leave a short comment there, because otherwise the next reader is likely to merge them.

In `setValue()` I also give the lambda a name, `storeValue`, before passing it to `tryChange()`. Written inline, it would make the `if` condition span several lines. The lambda captures by reference, and `port`, `kept` and `passIndex` all outlive the call, just as they do now. It still converts to `ChainState::Change` at the call. The attempt with `exchangeValue()` stays first and still returns true at once when it succeeds.

Take `setOption("blur", "radius", 4)` on a chain without a pass called "blur". Today `findPass()` stores -1 in `index`, records `no pass named "blur"` followed by whatever hint `nearestNamesHint()` gives, and returns false; `&&` then skips `apply()`, and the result is false. With the new form `passIndex` also holds -1, the same text is recorded, and the `if` returns false before `apply()` is reached. If the pass exists, both forms return what `apply()` returns.

Now take a `tryChange()` that returns a finding of severity `Error` for a pass "over". In `apply()` today `!error` is false, so `fail()` runs, the text starting with `error: pass "over"` is kept, and the result is false. The new `if` is entered for the same finding, stores the same text and returns false. With an empty optional, `!error` is true today and `fail()` is not called; the new code skips the branch and returns true. In `setValue()` the same finding leaves the text that starts with `pass "over"`, both before and after.

The early successes also need to survive. `clearValue()` returns true without calling `apply()` when the port has no value, and `setEnabled()` does the same when the state already matches. Only the variable names and their initial values change in those two. In the lookups, the hint must still be computed only on failure, so the new local `hint` goes inside the failing branch. An input lookup on a pass without `info` must still pass an empty `QStringList` to it.

Since nothing observable is meant to change, a test should pin down the results and texts at the points where the control flow moves. I would check an unknown pass for `connect()`, `disconnect()` and `setOption()`, and an unknown port for the first two, each time comparing the description before and after. I would also refuse one change through `apply()` and one through the end of `setValue()`, and check that only the first message carries the severity. Finally, a valid call of each method should return true, because a forgotten `return true` or an inverted condition is the most likely slip in this kind of rewrite.

@@ -18,8 +18,9 @@
 // state is then left as it was and only that finding's text is kept.
 bool ChainEditor::apply(const ChainState::Change &change)
 {
-    const std::optional<ChainFinding> error = m_state.tryChange(change);
-    return !error || fail(error->toString());
+    if (const std::optional<ChainFinding> error = m_state.tryChange(change))
+        return fail(error->toString());
+    return true;
 }
 
 // The index comes from the description; a negative one means no such pass, and the message adds
@@ -27,10 +28,11 @@
 bool ChainEditor::findPass(const QString &pass, int *index)
 {
     *index = m_state.description().findPass(pass);
-    if (*index >= 0)
-        return true;
-    return fail(
-        QStringLiteral("no pass named \"%1\"%2").arg(pass, nearestNamesHint(pass, m_state.description().passNames())));
+    if (*index < 0) {
+        const QString hint = nearestNamesHint(pass, m_state.description().passNames());
+        return fail(QStringLiteral("no pass named \"%1\"%2").arg(pass, hint));
+    }
+    return true;
 }
 
 // The pass index from the description is also used to index resolved().passes(). A pass without
@@ -41,19 +43,21 @@
         return false;
     const std::shared_ptr<const PassInfo> &info = m_state.resolved().passes()[*passIndex].info;
     *inputIndex = info ? info->findInput(port) : -1;
-    if (*inputIndex >= 0)
-        return true;
-    return fail(QStringLiteral("pass \"%1\" has no input \"%2\"%3")
-                    .arg(pass, port, nearestNamesHint(port, info ? info->inputNames() : QStringList())));
+    if (*inputIndex < 0) {
+        const QString hint = nearestNamesHint(port, info ? info->inputNames() : QStringList());
+        return fail(QStringLiteral("pass \"%1\" has no input \"%2\"%3").arg(pass, port, hint));
+    }
+    return true;
 }
 
 bool ChainEditor::setValue(const QString &pass, const QString &port, const QVariant &value)
 {
-    int index, number;
-    if (!findInput(pass, port, &index, &number))
+    int passIndex = -1;
+    int inputIndex = -1;
+    if (!findInput(pass, port, &passIndex, &inputIndex))
         return false;
     // info cannot be null here, since findInput() succeeds only when info found the port.
-    const InputInfo &input = m_state.resolved().passes()[index].info->inputs[number];
+    const InputInfo &input = m_state.resolved().passes()[passIndex].info->inputs[inputIndex];
     // readInputValue() checks the given value against the input's type; WrongType and
     // EmptyViewport are refused before anything is stored.
     const InputValue read = readInputValue(input, value, m_state.description().folder);
@@ -71,57 +75,67 @@
     // First tries to swap the value into the current resolution in place, which avoids resolving
     // the whole chain again; only when that is refused is the description changed and resolved
     // through tryChange().
-    if (m_state.exchangeValue(index, number, kept, read))
+    if (m_state.exchangeValue(passIndex, inputIndex, kept, read))
         return true;
-    const std::optional<ChainFinding> error =
-        m_state.tryChange([&](ChainDescription *chain) { chain->passes[index].values.insert(port, kept); });
-    return !error || fail(error->description());
+    const auto storeValue = [&](ChainDescription *chain) {
+        chain->passes[passIndex].values.insert(port, kept);
+    };
+    // Unlike apply(), this keeps the finding's text without its severity.
+    if (const std::optional<ChainFinding> error = m_state.tryChange(storeValue))
+        return fail(error->description());
+    return true;
 }
 
 bool ChainEditor::clearValue(const QString &pass, const QString &port)
 {
-    int index, number;
-    if (!findInput(pass, port, &index, &number))
+    int passIndex = -1;
+    int inputIndex = -1;
+    if (!findInput(pass, port, &passIndex, &inputIndex))
         return false;
     // Clearing a value that is not set succeeds without a change, so no new resolution or revision
     // results.
-    if (!m_state.description().passes[index].values.contains(port))
+    if (!m_state.description().passes[passIndex].values.contains(port))
         return true;
-    return apply([&](ChainDescription *chain) { chain->passes[index].values.remove(port); });
+    return apply([&](ChainDescription *chain) { chain->passes[passIndex].values.remove(port); });
 }
 
 bool ChainEditor::setEnabled(const QString &pass, bool enabled)
 {
-    int index;
-    if (!findPass(pass, &index))
+    int passIndex = -1;
+    if (!findPass(pass, &passIndex))
         return false;
     // Setting the state it already has succeeds at once, without resolving again.
-    if (m_state.description().passes[index].enabled == enabled)
+    if (m_state.description().passes[passIndex].enabled == enabled)
         return true;
-    return apply([&](ChainDescription *chain) { chain->passes[index].enabled = enabled; });
+    return apply([&](ChainDescription *chain) { chain->passes[passIndex].enabled = enabled; });
 }
 
 // Inserting replaces any connection the port already has; whether the source exists is left to the
 // resolution in apply().
 bool ChainEditor::connect(const QString &pass, const QString &port, const ChainSource &source)
 {
-    int index, number;
-    return findInput(pass, port, &index, &number)
-        && apply([&](ChainDescription *chain) { chain->passes[index].connections.insert(port, source); });
+    int passIndex = -1;
+    int inputIndex = -1;
+    if (!findInput(pass, port, &passIndex, &inputIndex))
+        return false;
+    return apply([&](ChainDescription *chain) { chain->passes[passIndex].connections.insert(port, source); });
 }
 
 bool ChainEditor::disconnect(const QString &pass, const QString &port)
 {
-    int index, number;
-    return findInput(pass, port, &index, &number)
-        && apply([&](ChainDescription *chain) { chain->passes[index].connections.remove(port); });
+    int passIndex = -1;
+    int inputIndex = -1;
+    if (!findInput(pass, port, &passIndex, &inputIndex))
+        return false;
+    return apply([&](ChainDescription *chain) { chain->passes[passIndex].connections.remove(port); });
 }
 
 bool ChainEditor::setOption(const QString &pass, const QString &option, const QVariant &value)
 {
-    int index;
-    return findPass(pass, &index)
-        && apply([&](ChainDescription *chain) { chain->passes[index].options.insert(option, value); });
+    int passIndex = -1;
+    if (!findPass(pass, &passIndex))
+        return false;
+    return apply([&](ChainDescription *chain) { chain->passes[passIndex].options.insert(option, value); });
 }
 
 // Inserting replaces an export of the same name; the resolution in apply() decides whether the
